Setting Aborting has no effect while a stream load copies data marked by a stream header into memory, or while a stream save writes out data it first encoded in memory. Both transfers run to the end, however large.

A stop should take effect during these transfers. A load stopped there should return 0 without decoding anything and leave the stream just after the marked data. A save stopped there should move the stream back to where the save began, and cut off what it wrote unless older data follows. Transfers that are not stopped should give the same results as today.

There are two bulk transfers in this code that ignore Aborting. On the load side, once a stream header is found, window.CopyFrom(&Stream, header.DataLength) copies the whole marked range in one call. On the save side, an encoding held in the memory stream encoded goes out through one Stream.WriteBuffer call of size bytes. Neither call knows about Aborting, so a stop that arrives during one of them waits until the last byte has moved.

The size of these transfers is what makes that matter. The save accepts an encoding up to the int32_t maximum, which is close to 2 GiB, and a header can mark a comparably large block. On a slow stream that is a long time to ignore a stop. I also know that WaitThreads can set Aborting and then block until the workers are done, so a worker inside such a transfer holds up whoever waits.

The remedy is to move the data in pieces and look at Aborting between them. I choose 1 MiB, written as 1 << 20. That is small enough for a stop to act quickly, and large enough that the extra calls cost little. The pieces go through the same CopyFrom and WriteBuffer as before, so a source that is too short still raises EReadError, and a short write still raises EWriteError.

I considered reporting progress during the transfers as well, since the progress record is at hand. I leave that out. The codecs probably report their own percentages, and extra events would change the sequence that handlers see today. The new helpers take the TPVProgressRecord only to read its Aborting pointer, which is the same flag the codecs are given.

There are two helpers, not one shared copy routine. The save already has its bytes in one memory block, so WriteBuffer can send them directly, with no second buffer and no seek on encoded. The load needs CopyFrom, because its source is an arbitrary stream. CopyFrom takes a count of 0 to mean the whole source from its start, so that helper must never pass 0. Its loop runs only while Length is positive, which ensures this and also covers a header of length 0 without a separate test.

On the load side, take DataStart 16 and DataLength 5,000,000, with Aborting set by the stream during its second piece. Today all 5,000,000 bytes are copied, and the code carries on towards the reader with Aborting set. With the change, copying ends after 2,097,152 bytes, the stream is moved to 5,000,016, and the load returns 0 with Aborting still set.

That early return follows the branch for a bad or missing header just above it, which also gives 0 with Aborting set. The difference is the stream position. A caller that reads several marked blocks from one stream needs to find the next one, so dataEnd has to be computed before the copy and applied on the stopped path too. If the source is shorter than its header claims and the stop comes before the short read, no EReadError is raised and the position asked for lies past the end. I accept that, because the load already counts as failed.

The save side needs more care, because stopping partway leaves something behind. With a header it would be worst: the header promises size bytes and fewer follow. The code already states that a failed encoding adds nothing to the stream, and a stopped transfer should come as close to that as the stream allows. So I record the position before the header is written, and go back to it when the transfer is stopped.

Take a memory stream of 100 bytes positioned at its end, and a headerless encoding of 3,000,000 bytes, with Aborting set during the first write. Today the stream ends up with 3,000,100 bytes, although the save reports failure. With the change, 1,048,576 bytes are written and then taken back, so the size and the position are both 100 again.

Cutting the stream is right only when nothing lies beyond the written bytes. If the save began inside a longer stream, shortening it would destroy data the save never touched, so in that case only the position goes back, and the bytes already overwritten stay overwritten. A stream whose position cannot be read gives a negative start and is left alone. The base SetSize does nothing for streams that cannot change their size, so for those only the position moves. The size is asked for only after a stop, so an ordinary save gains just one position query.

Aborting is also checked after the last piece, so data smaller than 1 MiB follows the same rule. Otherwise a small save could end with Aborting set and all of its bytes in place, which tells the caller two different things. The comment about 32-bit counts needs correcting too, because WriteBuffer now receives only small counts. The header length is what remains 32-bit. I keep the limit for headerless saves as well, since lifting it is a separate question.

Tests can use a small stream class that sets Aborting from inside Read or Write on a chosen call. For loads, they should pin the return value 0, the position just after the marked data, and that fewer bytes are read than the header marks when the data spans several pieces. For saves, they should pin the restored size and position when appending, with and without a header, and the unchanged size when older data follows. A transfer of more than one piece that nobody stops should still produce identical bytes.

@@ -1,5 +1,6 @@
 // The one load sequence and the one save sequence behind every per-format method of the I/O
 // component; the format's row says where a method differs.
+#include <algorithm>
 #include <limits>
 
 #include "imaging/core/mask/mask.h"
@@ -19,6 +20,10 @@
 // Opened for reading while other openers may still read the file but not write it.
 constexpr uint16_t kOpenForLoad = fmOpenRead | fmShareDenyWrite;
 
+// Data moved between a caller's stream and memory goes in pieces of this many bytes, so that
+// setting Aborting on the way takes effect after the current piece.
+constexpr int32_t kTransferPiece = 1 << 20;
+
 // Another registry entry may claim the camera-raw extension: raw content then goes to it.
 TPVFileFormatId CameraRawClaimant(TPVFileFormatId Id) {
   // Only the camera-raw id can be redirected; any other id comes back unchanged, so a caller tells
@@ -27,6 +32,44 @@
   const TPVFileFormatId claimant = ExtensionToFileType("RAW");
   // An unknown type for the "RAW" extension means no claimant, and the camera-raw id stands.
   return claimant == kFormatUnknown ? Id : claimant;
+}
+
+// Copies Length bytes from Source's position into Target. False when Aborting was set on the way;
+// a source that is too short raises EReadError.
+bool ReadUntilStopped(TStream& Source, TMemoryStream& Target, int64_t Length,
+                      const TPVProgressRecord& Progress) {
+  while (Length > 0 && !*Progress.Aborting) {
+    // Never 0, which CopyFrom would take for the whole source.
+    const int64_t piece = std::min<int64_t>(Length, kTransferPiece);
+    Target.CopyFrom(&Source, piece);
+    Length -= piece;
+  }
+  return !*Progress.Aborting;
+}
+
+// Writes Length bytes at Data to Target. False when Aborting was set on the way; a short write
+// raises EWriteError.
+bool WriteUntilStopped(TStream& Target, const void* Data, int64_t Length,
+                       const TPVProgressRecord& Progress) {
+  const uint8_t* next = static_cast<const uint8_t*>(Data);
+  while (Length > 0 && !*Progress.Aborting) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(Length, kTransferPiece));
+    Target.WriteBuffer(next, piece);
+    next += piece;
+    Length -= piece;
+  }
+  return !*Progress.Aborting;
+}
+
+// Takes back what was written to Target since its position was Start. The bytes are cut off only
+// when nothing lies beyond them; otherwise just the position goes back.
+void TakeBackWritten(TStream& Target, int64_t Start) {
+  // A stream that cannot tell its position is left as it is.
+  if (Start < 0) return;
+  const int64_t end = Target.GetPosition();
+  if (end <= Start) return;
+  if (Target.GetSize() == end) Target.SetSize(Start);
+  Target.SetPosition(Start);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
   WorkBitmap->RemoveAlphaChannel(false, 0);
 
   // Data marked by a stream header is read from a copy of exactly its bytes, so the reader
-  // cannot run past them; the stream is then left just after them.
+  // cannot run past them; the stream is then left just after them, also when the load is stopped
+  // during the copy.
   TStream* source = &Stream;
   TMemoryStream window;
   int64_t dataEnd = -1;
@@ -129,13 +173,17 @@
       return 0;
     }
     if (header.Kind == TPVStreamHeader::kFound) {
-      // A header of length 0 leaves the window empty, so the reader sees no bytes at all.
-      if (header.DataLength > 0) window.CopyFrom(&Stream, header.DataLength);
-      window.SetPosition(0);
-      source = &window;
       // With DataStart 16 and DataLength 1000, the source stream is left at 1016 whatever the
       // reader consumed.
       dataEnd = header.DataStart + header.DataLength;
+      // A header of length 0 leaves the window empty, so the reader sees no bytes at all. A load
+      // stopped during the copy never gets to the reader.
+      if (!ReadUntilStopped(Stream, window, header.DataLength, progress)) {
+        Stream.SetPosition(dataEnd);
+        return 0;
+      }
+      window.SetPosition(0);
+      source = &window;
     }
   }
 
@@ -283,7 +331,8 @@
   if (!ToFile && Method.TruncatesStream) Stream.SetSize(0);
   const bool withHeader = !ToFile && StreamHeaders && Method.HeaderMagic != nullptr;
   // Data whose offsets count from its start, and data that gets a header (which needs its
-  // length), are encoded into memory first.
+  // length), are encoded into memory first and then written in pieces, between which the save
+  // can be stopped.
   const bool throughMemory = !ToFile && (withHeader || Method.WritesFromOffsetZero);
   TMemoryStream encoded;
   TStream& target = throughMemory ? static_cast<TStream&>(encoded) : Stream;
@@ -300,15 +349,18 @@
   // A failed encoding adds nothing to the stream.
   if (!throughMemory || Aborting) return;
   const int64_t size = encoded.GetSize();
-  // The header length and WriteBuffer take 32-bit counts, so an encoding of 3 GiB fails the save
-  // instead of being cut short.
+  // The header length is a 32-bit count, so an encoding of 3 GiB fails the save instead of being
+  // cut short; the same limit holds without a header.
   if (size > std::numeric_limits<int32_t>::max()) {
     Aborting = true;
     return;
   }
+  const int64_t start = Stream.GetPosition();
+  // A header with length 0 is still written when the encoding produced no bytes.
   if (withHeader) WriteStreamHeader(Stream, Method.HeaderMagic, static_cast<int32_t>(size));
-  // A header with length 0 is still written when the encoding produced no bytes.
-  if (size > 0) Stream.WriteBuffer(encoded.GetMemory(), static_cast<int32_t>(size));
+  // A stopped save must not leave a header that promises more bytes than follow it.
+  if (!WriteUntilStopped(Stream, encoded.GetMemory(), size, progress))
+    TakeBackWritten(Stream, start);
 }
 
 }  // namespace calmora
